An overview tile whose meter or channel has no name, or a name made only of spaces, shows a title such as "Boiler--" or just "--". Several such tiles cannot be told apart, on the page or in SMS messages, which use the same title. Such titles should say which meter or channel is meant by its number, counted from 1. Tiles with proper names keep their titles.

Build composes each title as meterName + "--" + the channel's name, both read with ReadFixedText. Nothing checks whether either name holds any text. A name field that starts with NUL reads as an empty string, so the title ends or starts with a bare separator. If a meter has three unnamed channels, its three tiles carry the same title, and an operator who sees one of them turn red has to count tiles to find out which channel it is. The SMS step also reads Title, so a message about such a channel is just as vague.

I want the missing part replaced by a label and a number: "Meter " or "Channel " followed by the index plus one. Take meter 0 named "Boiler" with an empty name on channel 1. Its title is "Boiler--" today and becomes "Boiler--Channel 2". If meter 1 has no name and its channel 0 is unnamed too, the title goes from "--" to "Meter 2--Channel 1". A tile with both names, such as "Boiler--Temp", goes through the same concatenation as before and comes out unchanged.

Dropping the separator when a name is empty would look tidier, but it would still leave three tiles that all say "Boiler". Using the flat tile index as the number would be unique, but it would not tell the operator which channel of which meter is meant. Supplying the fallback when the tile is painted would fix the page and leave the SMS text as it is. Build already has both m and ch at hand, and it is where the title is made, so the page and the message keep agreeing if the fallback goes there.

A name of spaces looks the same on screen as an empty one, so the check is whether the text holds any character other than a space. A name with leading spaces and some text counts as a name and is kept exactly as stored, because trimming it would change titles that work today. Only the ASCII space counts as blank. A name made of full-width spaces would still pass as text, and I accept that as a rare case. A meter that really is named "Meter 2" could share its label with an unnamed second meter, which is also acceptable. The numbers follow table order, so they can shift when the table changes, but the titles are made anew whenever Build runs.

The stored names are only read, so the configuration keeps its empty fields. A test should build a table with one named channel, one empty name and one name of spaces under a named meter, plus a second meter without a name, and compare all the titles. It should also pin that a name with leading spaces comes through untouched. Existing tests that compare titles probably set both names, but I still have to check whether any of them expects a bare "--".

@@ -20,6 +20,25 @@
   if (to == text) return false;
   to.assign(text);
   return true;
+}
+
+// What a title shows, followed by a number, in place of a name that is missing.
+constexpr std::string_view kUnnamedMeterLabel = "Meter ";
+constexpr std::string_view kUnnamedChannelLabel = "Channel ";
+
+// The name as it stands, or the label and the number counted from 1 when the name is empty or
+// holds only spaces: "Channel 3" for index 2.
+std::string NameOrNumber(std::string name, std::string_view label, int index) {
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  name.assign(label);
+  name += std::to_string(index + 1);
+  return name;
+}
+
+// "Boiler--Temp", or "Boiler--Channel 2" when channel 1 has no name. The SMS messages use the
+// title too, so it must tell the channels of a meter apart without the page around it.
+std::string TileTitle(const std::string& meterName, const TChannelRecord& channel, int ch) {
+  return meterName + "--" + NameOrNumber(ReadFixedText(channel.Name), kUnnamedChannelLabel, ch);
 }
 
 struct AlarmFlags {
@@ -92,10 +111,11 @@
   tiles_.clear();
   for (int m = 0; m < MetersInUse(table); ++m) {
     const TMeterRecord& meter = table.Meters[m];
-    const std::string meterName = ReadFixedText(meter.Name);
+    // An unnamed meter goes by its place in the table, the first one being "Meter 1".
+    const std::string meterName = NameOrNumber(ReadFixedText(meter.Name), kUnnamedMeterLabel, m);
     for (int ch = 0; ch < ChannelsInUse(meter); ++ch) {
       OverviewTile tile;
-      tile.Title = meterName + "--" + ReadFixedText(meter.Channels[ch].Name);
+      tile.Title = TileTitle(meterName, meter.Channels[ch], ch);
       tiles_.push_back(std::move(tile));
     }
   }
